When a harness test fails, the run's folder is removed as the run ends. The files that would explain the failure, such as kiv.err and kiv.out, go with it, and so does any way to run the same kiv or kivsim command by hand. Let a developer set the environment variable KIV_TEST_KEEP to a non-empty value so that a failed test leaves its run folder behind and prints where it is. The kept folder should also say how StartSim and StartKiv launched their processes, in a form a shell accepts. Without the variable, runs behave as they do today.

The destructor of KivRun kills a simulator that is still running, builds a command that restores permissions and runs rm -rf on dir, and passes it to system. It does this without asking whether the test passed. By the time a developer reads the failure, the folder with kiv.err, kiv.out, sim.err and whatever kiv wrote is gone. What remains is what the assertion happened to print, and many checks print only one of those files.

The second loss is the command. StartKiv passes Spawn an argument vector, an environment whose later entries override earlier ones, a working folder and a stdin path. StartSim passes its own argument vector, extended by the words of flags. Rebuilding either by hand means reading the harness and filling in a folder name that no longer exists. Keeping the folder is therefore only half useful unless the folder also says how its processes were started.

I make this opt-in through KIV_TEST_KEEP. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them, and it would change what a plain test run leaves behind. An environment variable suits the harness, because the tests need no new argument and the struct declared in the header needs no new member. Any non-empty value turns it on, so even 0 counts as set, while an empty value counts as unset.

The decision belongs in the destructor, after the simulator has been killed and before the removal command is built. The simulator must die in both cases, otherwise a kept folder would come with a stray process still writing into it. At that point testing::Test::HasFailure() is already reliable for checks made while the run was in scope: an ASSERT records its failure before it returns from the test, and the destructor runs during that return. If the variable is set and the test has failed, the destructor prints the path to stderr and returns.

HasFailure answers for the whole current test, not for one run. The tests group their cases as tables, so when an early row fails, the folders of later rows in the same test are kept as well, even if those rows pass. Telling the rows apart would mean remembering the failure count at construction, and that needs a new member in the header. A few extra folders on an opt-in path are an acceptable price. A row that finishes before the first failure still has its folder removed.

The commands have to be noted before each process starts, because nobody knows yet whether the test will fail. I append them to a file named commands in the run's folder, and only when the variable is set. Otherwise a test that inspects its own folder could find a file it does not expect. With the variable set, such a test might notice the extra file, which is worth remembering when reading a failure that appears only then. Collecting the text in memory would avoid this, but it would need either a header member or a global table keyed by run, and it would be lost if the test program crashed.

Each entry is a shell command: an optional cd, then env with the assignments, then the program with its arguments, then the stdin redirection. I use env because it takes quoted NAME=value words and applies them in order, so a second LD_PRELOAD overrides the first, just as putenv does in the child. Every word is put in single quotes, with an inner quote written as '\'' so that the shell gives back the same bytes. For example, it's becomes 'it'\''s'. The output redirections are left out on purpose, because someone repeating a command wants to see its output in the terminal.

Take a run in /tmp/kiv-test-ab12cd that calls StartKiv with to-csv in.kcsv -d out and then fails a check. Today the folder is removed and nothing points to it. With KIV_TEST_KEEP=1, the folder stays, stderr says kept /tmp/kiv-test-ab12cd, and the entry in commands begins with cd '/tmp/kiv-test-ab12cd' && env and ends with 'to-csv' 'in.kcsv' '-d' 'out' < '/dev/null'. If the same test passes, the folder is removed, including its commands file.

A kept folder stays exactly as the test left it, including any permissions the test took away, since those may be the reason for the failure. Repeating a simulator command may first require deleting a leftover stop file, because kivsim probably ends as soon as it sees one. In StartKiv I name the working folder and the stdin path once, so that the noted command and the spawned process cannot disagree.

A test should pin down four outcomes: variable unset with a failure, variable empty with a failure, variable set with a pass, and variable set with a failure. Only the last may leave the folder. It should also feed a noted command back to a shell and compare the result with the first run, ideally with a quote in one argument.

@@ -4,7 +4,9 @@
  * kivsim with its ready, record and stop files in it, and kiv runs beside it under the preload
  * library, writing kiv.err, kiv.out and pty.log into the same folder. Err, Out, Log and CountedKiv
  * read those files once the process has been waited for. The destructor kills a simulator still
- * running and removes the folder.
+ * running and removes the folder. When KIV_TEST_KEEP is set and the test has failed, the folder
+ * stays instead and its path is printed; the file "commands" in it then holds the shell commands
+ * that repeat what StartSim and StartKiv launched.
  */
 #include "kiv_harness.h"
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -130,6 +133,47 @@
     return values;
 }
 
+// Whether the folder of a failed test is to be kept: KIV_TEST_KEEP is set and not empty.
+static bool KeepAsked()
+{
+    const char* keep = getenv("KIV_TEST_KEEP");
+    return keep && *keep;
+}
+
+static std::string ShellWord(const std::string& word)
+{
+    std::string s = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes, so it closes them, follows escaped and
+        // opens them again.
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s.push_back(c);
+    }
+    return s + "'";
+}
+
+// Appends to path the shell command that repeats a Spawn with the same values. Its output is not
+// redirected, so a repeated command shows it in the terminal. Does nothing unless KeepAsked, so
+// that a usual run finds no extra file in its folder.
+static void NoteCommand(const std::string& path, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, const std::string& cwd,
+                        const std::string& inPath)
+{
+    if (!KeepAsked())
+        return;
+    std::string line = cwd.empty() ? "" : "cd " + ShellWord(cwd) + " && ";
+    // env applies its entries in order, so a later one replaces an earlier one as putenv does.
+    line += "env";
+    for (const std::string& e : env)
+        line += " " + ShellWord(e);
+    for (const std::string& a : args)
+        line += " " + ShellWord(a);
+    line += " < " + ShellWord(inPath.empty() ? "/dev/null" : inPath);
+    std::ofstream(path, std::ios::app) << line + "\n";
+}
+
 KivRun::KivRun()
 {
     char tmpl[] = "/tmp/kiv-test-XXXXXX";
@@ -142,6 +186,11 @@
     if (sim > 0) {
         kill(sim, SIGKILL);
         waitpid(sim, nullptr, 0);
+    }
+    // The failure may come from an earlier run of the same test; its later runs are kept too.
+    if (KeepAsked() && testing::Test::HasFailure() && !dir.empty()) {
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
     }
     // Permissions are restored first so that rm can remove folders a test made unreadable or
     // unwritable.
@@ -157,6 +206,7 @@
                                      "30000",     "--linger",  "300"};
     for (const std::string& w : Words(flags))
         args.push_back(w);
+    NoteCommand(File("commands"), args, {}, "", "");
     sim = Spawn(args, {}, File("sim.err"));
     // Polls every 10 ms, 500 times, about five seconds in all.
     for (int i = 0; i < 500 && !Exists(File("ready")); i++)
@@ -193,8 +243,10 @@
     // The test's entries come after the defaults, and putenv replaces a name already set, so a
     // later LD_PRELOAD wins; CountedKiv relies on this to load both libraries.
     fullEnv.insert(fullEnv.end(), env.begin(), env.end());
-    return Spawn(argv, fullEnv, File("kiv.err"), sub.empty() ? dir : File(sub), File("kiv.out"),
-                 in.empty() ? "" : File(in));
+    std::string cwd = sub.empty() ? dir : File(sub);
+    std::string inPath = in.empty() ? "" : File(in);
+    NoteCommand(File("commands"), argv, fullEnv, cwd, inPath);
+    return Spawn(argv, fullEnv, File("kiv.err"), cwd, File("kiv.out"), inPath);
 }
 
 int KivRun::CountedKiv(const std::string& args, std::map<std::string, double>* work)
